Completion does not understand short options that share a word with other text. When a short option has its value attached, as in -xVALUE, the value is ignored, so a dump or server named that way does not count and offers come from another region. In a group such as -ab, where b takes a value, the next word is mistaken for an argument. Completion should read such words as the command line accepts them. It should also offer values for an attached value being typed, and offer a finished group of known short options with the help of its last option. Long options should complete as they do now.

The completion code has to find out what each earlier word means before it can offer anything for the last one. For a word that starts with a dash, place_after looks for an equals sign only if the word starts with two dashes, and then passes the name to option_named. That function accepts a short option only when the name is exactly two characters long. A longer word with a single dash therefore finds no option at all.

This has two consequences among the earlier words. Suppose f is the short name of the file option and q is a flag. For -fd.bin, equals is npos, the whole word is looked up, option is null, and neither take_value nor value_of is touched. The dump is forgotten, and whatever is read from the region later comes from somewhere else. For -qf followed by d.bin, the lookup fails in the same way, value_of stays null, and d.bin is then treated as a subcommand name or a positional argument. That shifts the position of all later arguments.

The last word has the same gap. In answer, unless an option before it awaits a value, only a word with two dashes and an equals sign reaches values. A word such as -fx goes to options, which builds "-" plus a short name and "--" plus a long name. Neither kind of text can begin with -fx, so nothing is offered. A finished group such as -qf gets no offer either, although the single option -f is offered with its description.

The command line is parsed by CLI11, which accepts both forms: letters of flags can be joined behind one dash, and the first letter that takes a value uses the rest of the word as that value. If no text is left, the next word is the value. Completion should follow the same rule, because a word that the program accepts should not confuse the offers.

I could loosen option_named so that it matches on the second character alone. That would find f in -fd.bin, but it would also find q in -qf and stop there, and the caller would still not know where a value begins. The better split is to leave option_named as a lookup for one name and put the reading of a whole word into read_option, which calls option_named once for each letter. Both place_after and answer need the same reading, so sharing one function also keeps them from disagreeing about a word.

The result is a small struct, OptionWord. It holds the last option that the word names, the position where an attached value begins, and the text that stands before the last letter read. For long options, read_option does what the two callers do separately today: it cuts at the first equals sign, looks up the part before it and puts the value one character after it. An unknown long option with an equals sign still has a value position but no option, so answer still offers nothing for it.

For a single dash the loop starts at the second character. An unknown letter ends the loop with a null option, so the word has no effect, just as today. A flag lets the loop go on. A letter that takes a value ends it, and value_at is set only if at least one character follows. With the example letters, -fd.bin gives the file option and value_at 2, so take_value receives d.bin. The word -qf gives the same option without a value position, so value_of is set and the next word becomes the value. The word -qfd.bin gives value_at 3 and again d.bin.

Some short words need care because they work today. A lone dash never enters the loop, so it has no option and still leads to the list of options. The word -q names a flag without a value, so it consumes nothing further. The word -f sets value_of when it stands among the earlier words, and as the last word it is still completed as an option name, because no text follows the letter. A number such as -5 remains an unknown option unless a digit is a short name. After a double dash, in_options is false and read_option is not called for the last word.

When the last word has an attached value, answer passes everything before the value to values, just as it passes "--format=" today. For a short option m whose type name is "text|json", the word -mj gives the lead "-m", so the candidates are -mtext and -mjson, and add keeps only -mjson because it begins with the word. Under the present lines, the same word gives an empty answer.

For a finished group, options now takes the text before the last letter and puts it in front of each short name. With -qf that text is "-q", so one candidate is -qf, and it is offered with the description of f. For -f the text is "-", so the candidates are the same as now. I deliberately do not offer longer groups after -q. The text there is only "-", so -q still has a single answer and the shell can finish the word.

One point needs checking outside this code. If the attached value is a file, the answer is the same line that asks the shell to complete files, as it already is for --file=. Whether the shells' scripts then separate the short option from the beginning of the file name has to be checked. An equals sign after a short letter gets no special treatment: -f=x yields the value =x, which is probably how the parser reads it too.

Tests should pin down earlier words in each form: a value attached to a short option, a group whose last letter takes the next word, and a group with an attached value, each naming a dump whose keys are then offered. For the last word, they should cover an attached choice, a finished group with its help, and an unknown letter inside a group, which must offer nothing. The cases --name=value, -x alone and a lone dash belong beside them, to show that their answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Completes the last word of a command line: it walks the earlier words to find the command, any
  * option awaiting a value, the positional arguments so far and which dump, server or machine they
- * name. It then offers subcommands, options, option values or arguments that begin with the last
+ * name. Short options may share one word, as in -ab, and the last of them may have its value there.
+ * It then offers subcommands, options, option values or arguments that begin with the last
  * word. Keys, names and conditions are offered from the schema and from the words of the named
  * region, which is read at most once, with short timeouts. The answer has one line per offer, with
  * the text and its help separated by a tab, or a single line that asks for files or commands
@@ -51,12 +52,49 @@
     for (; command; command = command->get_parent()) {
         for (const CLI::Option* const option : command->get_options()) {
             // A long name matches as --name and a short one only as exactly two characters, so -x
-            // can match while -xy matches nothing.
+            // can match while -xy matches nothing; read_option takes such a word apart.
             const bool is_long = name.starts_with("--") && option->check_lname(name.substr(2));
             if (is_long || (name.size() == 2 && option->check_sname(name.substr(1)))) return option;
         }
     }
     return nullptr;
+}
+
+/// Whether a value belongs to the option, in the same word or in the next one.
+bool takes_value(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+/// What a word that begins with a - says.
+struct OptionWord {
+    const CLI::Option* option = nullptr;  ///< the last one that was read; null: it is unknown
+    size_t value_at = std::string::npos;  ///< where a value begins in the same word; npos: there is none
+    std::string before = "-";             ///< what stands before the letter of the last short option
+
+    bool has_value() const { return value_at != std::string::npos; }
+};
+
+/// Reads --name, --name=value, or the letters of short options after one -. The first of these that takes a value has
+/// the rest of the word as its value, if there is any.
+OptionWord read_option(const CLI::App* command, const std::string& word) {
+    OptionWord given;
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        given.option = option_named(command, word.substr(0, equals));
+        if (equals != std::string::npos) given.value_at = equals + 1;
+        return given;
+    }
+    // With a flag q and an option f that takes a value, -qfd.bin goes past q and finds f with d.bin.
+    for (size_t at = 1; at < word.size(); ++at) {
+        given.before = word.substr(0, at);
+        given.option = option_named(command, std::string{'-', word[at]});
+        if (!given.option) break;
+        if (takes_value(*given.option)) {
+            if (at + 1 < word.size()) given.value_at = at + 1;
+            break;
+        }
+    }
+    return given;
 }
 
 const CLI::App* command_named(const CLI::App& group, const std::string& name) {
@@ -88,13 +126,15 @@
         } else if (place.in_options && word == "--") {
             place.in_options = false;
         } else if (place.in_options && word.starts_with('-')) {
-            // Only long options may carry =value: --file=d.bin takes its value here, while --file
-            // alone makes the next word its value when the option expects one.
-            const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-            const CLI::Option* const option = option_named(place.command, word.substr(0, equals));
-            if (option && equals != std::string::npos) take_value(place, *option, word.substr(equals + 1));
-            // An unknown option or a flag consumes no further word.
-            if (option && equals == std::string::npos && option->get_items_expected_max() > 0) place.value_of = option;
+            // --file=d.bin takes its value here, as a short option does with the text right after
+            // it; without one, the next word is the value when the option expects one.
+            const OptionWord given = read_option(place.command, word);
+            if (given.option && given.has_value()) {
+                take_value(place, *given.option, word.substr(given.value_at));
+            } else if (given.option && takes_value(*given.option)) {
+                // An unknown option or a flag consumes no further word.
+                place.value_of = given.option;
+            }
         } else if (const CLI::App* const inner = command_named(*place.command, word)) {
             place.command = inner;
         } else {
@@ -129,17 +169,17 @@
     Completion(Place place, std::string word) : place_(std::move(place)), word_(std::move(word)) {}
 
     std::string answer() {
-        const size_t equals = word_.find('=');
-        // Order matters: a pending value comes first, then --opt=value, then any word starting
-        // with -, then subcommands, and only a command without visible subcommands takes
-        // positional arguments.
+        const bool is_option = place_.in_options && word_.starts_with('-');
+        const OptionWord given = is_option ? read_option(place_.command, word_) : OptionWord{};
+        // Order matters: a pending value comes first, then a value in the same word as its option,
+        // then any word starting with -, then subcommands, and only a command without visible
+        // subcommands takes positional arguments.
         if (place_.value_of) {
             values(*place_.value_of, "");
-        } else if (place_.in_options && word_.starts_with("--") && equals != std::string::npos) {
-            const CLI::Option* const option = option_named(place_.command, word_.substr(0, equals));
-            if (option) values(*option, word_.substr(0, equals + 1));
-        } else if (place_.in_options && word_.starts_with('-')) {
-            options();
+        } else if (given.has_value()) {
+            if (given.option) values(*given.option, word_.substr(0, given.value_at));
+        } else if (is_option) {
+            options(given.before);
         } else if (!visible_commands(*place_.command).empty()) {
             for (const CLI::App* const each : visible_commands(*place_.command)) {
                 add(each->get_name(), each->get_description());
@@ -159,18 +199,19 @@
         answer_ += text + "\t" + help + "\n";
     }
 
-    void options() {
+    /// @param[in] before  what the word has before the letter of its last short option: "-", or "-a" in "-ab"
+    void options(const std::string& before) {
         for (const CLI::App* command = place_.command; command; command = command->get_parent()) {
             for (const CLI::Option* const option : command->get_options()) {
                 // Options with an empty group, which CLI11 leaves out of help, are not offered.
                 if (option->get_group().empty()) continue;
                 for (const std::string& name : option->get_lnames()) add("--" + name, option->get_description());
-                for (const std::string& name : option->get_snames()) add("-" + name, option->get_description());
+                for (const std::string& name : option->get_snames()) add(before + name, option->get_description());
             }
         }
     }
 
-    /// @param[in] before  what the word has before the value: "--format="
+    /// @param[in] before  what the word has before the value: "--format=", or "-x" for a short option
     void values(const CLI::Option& option, const std::string& before) {
         const std::string type = option.get_type_name();
         if (type == "FILE") {
